The alarm page's tests leave several operator outcomes unchecked. They do not cover a re-detection while the blemish is still there, a re-detection once the mould is clean, "Don't Detect" for the shown camera, or an unprotected decision. They also never check that clamping stays prohibited during an alarm, or that a refused template leaves the template pictures alone. A regression there could let a mould close on a fault unnoticed. Please cover these cases, including the clamp in both alarms kept over a restart, and state the shared steps to a blemish alarm once.

Three cases in this fixture begin with the same four steps: `start()`, `show(blemish())`, `openMould()` and a check that `alarmOn()` holds. Only the first of them also waits for the page to become visible. The cases I want to write need exactly this opening, so copying it again would leave six versions that can drift apart. I put the sequence into the `Alarm` fixture as `raiseAlarm()` and let the three present cases use it as well.

The more serious gap is in what an alarm is taken to mean. `alarmOn()` compares the cycle's `resultState()` with `DetectionCycle::Alarm`, and that is a statement about the software's state, not about the machine. `DetectionCycle` documents that clamping is never allowed while the alarm is on, yet the blemish cases check only the state and the page. If the state were right and the output wrong, those cases would still pass.

To close that, the fixture gets `clampingProhibited()`, which reads the logical output word from the station's `ControlPort`. I could test output 1 directly, but the port's configuration already says which logical outputs a prohibition sets and which it clears, in `prohibitSet` and `prohibitClear`. Using those two masks keeps the check true to the port's own definition. The logical word also hides any inversion in the wiring, so the check does not depend on the polarity the rig happens to configure.

With the default masks, `prohibitSet` is 1 and `prohibitClear` is 0. A logical word of 5, which is clamping prohibited plus the alarm output, gives `5 & 1 == 1`, so the check holds. A logical word of 4, which is the alarm output without the prohibition, gives `4 & 1 == 0`, and the check fails. Under the present lines both words pass a blemish case, because nothing there reads the word.

`raiseAlarm()` returns void because googletest's `ASSERT_` macros need a function that returns nothing. Such an assertion leaves only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the opening fails. A helper returning bool would be shorter, but it would merge five different failures into one "false". Each step keeps its own assertion, and the ones on the alarm and the clamp also print `state()`.

The helper includes the wait for the visible page with the same 5000 ms limit that the first case uses now. This makes the two password cases slightly stricter than they are today, since they currently act on the page without checking that it is open. That is reasonable, because an operator can only decide on a page that is on the screen. No existing check is lost: the first case still goes on to the selected camera and the detail text.

The present cases use a re-detection only where it should succeed, after the points are ignored or the picture is added as a template. Nothing here shows that pressing `reDetect` with the fault still in view keeps the alarm. The new case clicks the button on the unchanged blemish and waits for a further verdict with the alarm on. It then expects that verdict to be not OK, the clamp to be prohibited and the page to be visible. The wait combines the verdict count with the alarm state because a re-detection may leave the alarm state while it waits for a newer picture.

The same case then shows the clean scene. Before any button is pressed, the alarm must still be on, because a clean picture in front of the camera is not a judgement. Only the second click may end the alarm, and `judgedOkAfter` already expresses that: a new verdict, no alarm, and the verdict OK. The page must then close. Testing both outcomes in sequence also shows that a failed re-detection does not leave the button unusable.

`dontDetectSelected()` is a separate entry point from the "Don't Detect" for all cameras, so it deserves its own case. The rig replays one camera, so the shown camera is the only one in alarm, and passing it should end the alarm and close the page. I then open the mould again with the blemish still there and expect a not-OK verdict and a new alarm. This pins down that the decision passes one mould and does not switch off the inspection. What happens when a second camera stays in alarm cannot be tested with this rig, and I leave that out.

The protection case turns both switches on, so it cannot tell whether each decision follows its own switch. I add a case with `enable_template_pass_protect` at 1 and `enable_ignore_pass_protect` at 0. The operator has no password to give, so `addAsTemplate()` must be refused with `passwordsAsked` at 1. Then `ignoreAlarmPoints()` must succeed with `passwordsAsked` still at 1. If the page consulted the template switch for both decisions, the second call would raise the count to 2 and be refused. I set the zero explicitly so that the case does not rest on the rig's default.

The refusal block in the protection case checks that no ignored points are written, but its comment claims "nothing written" for both decisions. Suppose `cammer12` holds one template picture and a faulty `addAsTemplate()` writes a second file before returning false. The present lines pass, because they look only at the return value, the number of passwords asked, the ignored points and the alarm state. With the count taken beforehand, the new line compares 2 with 1 and fails.

Counting templates is already done twice in the case that adds one, once into a string list and once for the comparison. A small `templateCount()` in the fixture replaces both and serves the refusal check too. The comparison still requires exactly one additional `template*.bmp`, so the check is as strict as before. I leave the `ignoredPoints` lambda where it is, since only that one case reads the ignore picture.

The two cases about an alarm kept over a restart deserve the clamp check as well. After a restart the station has no verdict of its own on the mould, so this is where a cleared prohibition would do most harm. In the mould case I check it at the end, after the tile shows a picture, because an arriving picture must not release the clamp. In the product case I check it as soon as the alarm and the page are there, next to the existing check that the ejector is held.

All of this relies on behaviour the station already has, so nothing outside the tests needs to change. I deliberately do not assert the clamp's state after an alarm has ended. Whether it is released then depends on the rules for the mode and the verdict, which probably have their own tests. The waits are bounded and depend on conditions, not on fixed delays, so slower machines should not make the new cases unreliable.

@@ -20,6 +20,25 @@
 struct Alarm : StationRig {
     AlarmPage* page() const { return station->alarmPage(); }
     bool alarmOn() const { return cycle()->resultState() == DetectionCycle::Alarm; }
+    // The outputs hold the mould open, in the lines the wiring prohibits with.
+    bool clampingProhibited() const
+    {
+        const ControlPort::Config& c = station->io()->config();
+        const int word = station->io()->logicalWord();
+        return (word & c.prohibitSet) == c.prohibitSet && !(word & c.prohibitClear);
+    }
+    // The template pictures kept for the mould detection of camera 1.
+    static qsizetype templateCount() { return QDir("cammer12").entryList({"template*.bmp"}).size(); }
+    // The station judges the blemish: the alarm is on, clamping prohibited, the page open.
+    void raiseAlarm()
+    {
+        start();
+        ASSERT_TRUE(show(blemish()));
+        ASSERT_TRUE(openMould());
+        ASSERT_TRUE(alarmOn()) << state();
+        ASSERT_TRUE(clampingProhibited()) << state();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isVisible(); }, 5000));
+    }
     // The operator taps a button of the page; the boxes it raises are answered yes.
     bool judgedOkAfter(const std::function<void()>& act)
     {
@@ -38,11 +57,7 @@
 
 TEST_F(Alarm, ABlemishOpensThePageDontDetectClosesItAndTheCycleGoesOn)
 {
-    start();
-    ASSERT_TRUE(show(blemish()));
-    ASSERT_TRUE(openMould());
-    ASSERT_TRUE(alarmOn());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
     EXPECT_EQ(page()->selectedCamera(), 0);
     EXPECT_TRUE(page()->detailText().contains("Camera 1")) << page()->detailText().toStdString();
     EXPECT_TRUE(page()->detailText().contains("failed regions 1")) << page()->detailText().toStdString();
@@ -73,10 +88,8 @@
         wp.enable_ignore_pass_protect = 1;
         protectedBySystemPassword(wp);
     };
-    start();
-    ASSERT_TRUE(show(blemish()));
-    ASSERT_TRUE(openMould());
-    ASSERT_TRUE(alarmOn());
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+    const qsizetype templates = templateCount();
     const auto ignoredPoints = [] {
         const cv::Mat m = cv::imread("cammer12/ignorepoint.bmp", cv::IMREAD_GRAYSCALE);
         return m.empty() ? 0 : cv::countNonZero(m);
@@ -89,6 +102,7 @@
         EXPECT_FALSE(page()->ignoreAlarmPoints());
         EXPECT_EQ(op.passwordsAsked, 2);
         EXPECT_EQ(ignoredPoints(), 0);
+        EXPECT_EQ(templateCount(), templates);
         EXPECT_TRUE(alarmOn());
     }
     touch::PanelOperator op;
@@ -105,18 +119,64 @@
         wp.enable_template_pass_protect = 1;
         protectedBySystemPassword(wp);
     };
-    start();
-    ASSERT_TRUE(show(blemish()));
-    ASSERT_TRUE(openMould());
-    ASSERT_TRUE(alarmOn());
-    const QStringList before = QDir("cammer12").entryList({"template*.bmp"});
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+    const qsizetype before = templateCount();
     touch::PanelOperator op;
     op.password = [] { return QString("1234"); };
     ASSERT_TRUE(page()->addAsTemplate());
     ASSERT_FALSE(op.asked.isEmpty());
     EXPECT_EQ(op.asked.last(), op.shown(LanStr(1300)));
-    EXPECT_EQ(QDir("cammer12").entryList({"template*.bmp"}).size(), before.size() + 1);
+    EXPECT_EQ(templateCount(), before + 1);
     EXPECT_TRUE(judgedOkAfter([&] { page()->reDetect(); }));
+}
+
+TEST_F(Alarm, AReDetectionKeepsTheAlarmOnTheBlemishAndEndsItOnTheCleanMould)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+    touch::PanelOperator op;
+    const auto tapReDetect = [&] { QTest::mouseClick(page()->findChild<QPushButton*>("reDetect"), Qt::LeftButton); };
+    const qsizetype before = verdicts.size();
+    tapReDetect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.size() > before && alarmOn(); }, 15000)) << state();
+    EXPECT_FALSE(std::get<2>(verdicts.last()));
+    EXPECT_TRUE(clampingProhibited()) << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isVisible(); }, 5000));
+
+    ASSERT_TRUE(show(scene));
+    EXPECT_TRUE(alarmOn()) << "a clean picture is no verdict before the re-detection";
+    EXPECT_TRUE(judgedOkAfter(tapReDetect)) << state();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page()->isVisible(); }, 5000));
+}
+
+TEST_F(Alarm, DontDetectForTheShownCameraPassesThisMouldNotTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+    {
+        touch::PanelOperator op;
+        page()->dontDetectSelected();
+    }
+    EXPECT_FALSE(alarmOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page()->isVisible(); }, 5000));
+
+    // The blemish is still there: the next opening alarms again.
+    ASSERT_TRUE(openMould()) << state();
+    EXPECT_FALSE(std::get<2>(verdicts.last()));
+    EXPECT_TRUE(alarmOn()) << state();
+}
+
+TEST_F(Alarm, ADecisionWithoutProtectionAsksNoPassword)
+{
+    configure = [this](WizardPara& wp) {
+        wp.enable_template_pass_protect = 1;
+        wp.enable_ignore_pass_protect = 0;
+        protectedBySystemPassword(wp);
+    };
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+    touch::PanelOperator op;
+    EXPECT_FALSE(page()->addAsTemplate());
+    EXPECT_EQ(op.passwordsAsked, 1);
+    EXPECT_TRUE(page()->ignoreAlarmPoints());
+    EXPECT_EQ(op.passwordsAsked, 1) << "the template's protection is not the ignored points'";
 }
 
 TEST_F(Alarm, AnAlarmKeptOverARestartShowsTheCamerasPictureNotABlackTile)
@@ -128,6 +188,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page()->tileShowsPicture(0); }, 10000))
         << "the kept alarm's tile stayed black";
     EXPECT_TRUE(alarmOn()) << "a picture on the tile is no verdict";
+    EXPECT_TRUE(clampingProhibited()) << state();
 }
 
 TEST_F(Alarm, AProductAlarmKeptOverARestartHoldsTheEjectorFromTheFirstWord)
@@ -139,6 +200,7 @@
     };
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return alarmOn() && page()->isVisible(); }, 10000)) << state();
+    EXPECT_TRUE(clampingProhibited()) << state();
     const bool inverted = ControlPort::configFrom(*gpWPara).outInvert[1];
     ASSERT_TRUE(QTest::qWaitFor([&] { board->held(); return !board->outs().isEmpty(); }, 5000));
     for (int word : board->outs())
